The engine memory budget is checked against the size the engine asks for, while the count grows by the size of the block it gets. A request close to the limit can therefore pass the check and still leave the thread holding more than its budget. Requests and block growth should be judged by the allocator's rounded size, so that the limit means what the count says.

CountedMalloc hands `bytes` to Refuse, but after a successful allocation it adds `base.xSize(block)` to `account.held`, and the comment there says that rounding is included. CountedRealloc has the same mismatch: it checks `bytes - before`, then adds the real size of the moved block minus `before`. The check and the count therefore use different units, and the difference is whatever the allocator rounds up. I take Refuse to compare the growth since arming, plus its argument, with the limit.

Assume an allocator that rounds to multiples of 8, a limit of 996 and 992 bytes already used. A malloc of 4 bytes is checked as 992 + 4 = 996 and passes, but the block is 8 bytes, so usage becomes 1000. With the rounded size the check sees 1000 and refuses. Growing a 16-byte block to 20 bytes goes the same way: today the check sees 4 bytes of growth and passes, although the block becomes 24 bytes. Measured to the rounded size, the growth is 8 bytes and the request is refused.

I could allocate first, read `xSize` and give the block back if it is too large. That works for malloc, but after a realloc the old block may already be gone, and a failed realloc must leave it usable. Asking `base.xRoundup` beforehand suits both functions and touches no memory. Some allocators probably answer 0 for a request they cannot serve, so the helper never returns less than `bytes`, and such a request is still checked at least as strictly as now. An allocator whose `xSize` reports more than its `xRoundup` promises can still overshoot by that difference.

In CountedRealloc I keep the `bytes > before` condition, so a request no larger than the present block is still never refused. The engine probably rounds sizes itself when its memory statistics are on, in which case rounding again changes nothing; the mismatch matters when unrounded sizes arrive. A test should turn those statistics off, arm a budget a few bytes above current use, and check that both a small malloc and a small growth are refused, that Exceeded() turns true, and that a request whose rounded size just fits succeeds.

@@ -35,8 +35,16 @@
   return true;
 }
 
+// The block size the engine's allocator rounds a request of `bytes` up to. Budget checks use it
+// so that they agree with the count, which is taken from real block sizes. An allocator may
+// answer 0 for a request it cannot serve, so the result is never below `bytes`.
+int RoundedSize(int bytes) {
+  const int rounded = base.xRoundup(bytes);
+  return rounded > bytes ? rounded : bytes;
+}
+
 void* CountedMalloc(int bytes) {
-  if (Refuse(bytes)) return nullptr;
+  if (Refuse(RoundedSize(bytes))) return nullptr;
   void* block = base.xMalloc(bytes);
   // The count uses the allocator's real block size, so rounding is included.
   if (block) account.held += base.xSize(block);
@@ -50,8 +58,9 @@
 
 void* CountedRealloc(void* block, int bytes) {
   const int before = block ? base.xSize(block) : 0;
-  // Only growth is checked; shrinking a block is never refused.
-  if (bytes > before && Refuse(bytes - before)) return nullptr;
+  // Only growth is checked; shrinking a block is never refused. Growth is measured up to the
+  // rounded size, because `before` is a real block size too.
+  if (bytes > before && Refuse(RoundedSize(bytes) - before)) return nullptr;
   void* moved = base.xRealloc(block, bytes);
   if (moved) account.held += base.xSize(moved) - before;
   return moved;
